The catalogue tests that wait for the web program deal badly with trouble of their own making. If the stand-in program runs but its arguments never appear, or if the file that lets it end cannot be created, the test waits for good and gives no reason. A failure to make the stand-in executable goes unnoticed. When the real program ends before it asks the site for anything, the test shows only an empty request line. These cases should end the test with a message that states the cause, so that a failure can be understood from its output.

The stand-in is a shell script that loops on `[ ! -e "$0.end" ]` until the test creates that file. The test polls with a 20 ms timer for the `.arguments` file, reads it, and then creates the `.end` file. Every step of this handshake can fail, and the present lines check none of them in a useful way. `setPermissions` returns a bool that is dropped, the poll returns quietly whenever `written.open` fails, and the result of opening the `.end` file is dropped as well.

The worst consequence is a wait without end. Suppose the `.end` file cannot be created because the disk is full. The timer has already stopped, the script keeps sleeping in its loop, and `trigger()` does not return, because the catalogue waits for the program it started. The checks below `trigger()` are never reached, so the failure has no text. If the arguments never appear, the result is the same, except that the timer goes on polling.

I want both cases to go through one local lambda, `giveUp`, which stops the timer, keeps the reason in `trouble` and kills the stand-in. Merely recording the reason is not enough, since `trigger()` still blocks while the script runs. `ChildrenNamed` already finds the processes that this one started, and the script should run under its own file name, so `QFileInfo(standIn).fileName()` is the name to look for. I choose SIGKILL because a stand-in that has stopped following its script should get no say in how it ends.

Killing the stand-in has a side effect that needs care. The catalogue reports a crashed program in a message box, and the rows with an empty `message` have no answer prepared for one. `giveUp` therefore calls `AnswerNextMessageBox` in exactly those rows, because otherwise one endless wait would replace another. The other rows have their answer in place before `trigger()`. The lambda writes to `seen`, so `seen` has to be declared ahead of it. On the normal path the rows that end cleanly still prepare no answer, and an unexpected box is not hidden.

For the missing arguments I take a limit of 30 seconds, measured from just before the timer starts. The script only prints its arguments and renames a file, so this is generous even on a loaded machine. With the `.arguments` file absent at 10 seconds, the poll returns and tries again, as it does today. At 30 seconds the present lines still return, while the new ones kill the stand-in, and the test fails with "The stand-in wrote no arguments within 30 s: " followed by the error string of the file. `trouble` is checked before `arguments`, so the cause comes out ahead of a comparison that could only show an empty list.

The permissions are a simpler matter. Without the execute bit the program cannot start, and the catalogue says so in a box that the clean rows do not expect. A `QVERIFY2` with the file's `errorString()` stops the test before the catalogue window is even built. It needs a named `QFile`, because the temporary is gone by the time its error could be read.

The test of the real program has a related weakness in its message. If that program exits with code 127 before it sends a request, `site->requests.value(0)` is an empty string, and the comparison shows only that it differs from, say, "GET /online/ HTTP/1.1". The box that the catalogue showed is already in `seen.text`, but the test never gets as far as comparing it. The new check comes first and prints the milliseconds elapsed together with that text, so the exit code is there to read. It demands nothing that the comparison after it does not already demand.

These are tests, so the existing rows are what must keep holding: each check stays, and on a healthy run `trouble` is empty and the new conditions are true. The failure paths could be tried by hand, for instance by removing the `printf` line from the script. I see no need for a permanent case that has to wait 30 seconds.

@@ -645,7 +645,9 @@
             "while [ ! -e \"$0.end\" ]; do sleep 0.02; done\nrm -f \"$0.end\"\n" +
                 ending.toStdString() + "\n");
         // Owner read, write and execute, so the catalogue can run it.
-        QFile(standIn).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(standIn);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable("The stand-in cannot be made executable: " + script.errorString()));
         tarvik::ui::CatalogueWindow catalogueWindow(session, site->Url());
         catalogueWindow.UseWebProgram(standIn);
         QVERIFY(catalogueWindow.ShowCatalogue(Catalogue()));
@@ -655,18 +657,38 @@
         QStringList arguments;
         bool disabled = false;
         bool refused = false;
+        QString trouble;  // why the stand-in had to be killed, if it had to
+        tarvik::test::MessageSeen seen;
+        QElapsedTimer waited;
         QTimer running;
         running.setInterval(20);
+        // Kills a stand-in that would never end by itself, since the catalogue waits for its end.
+        const auto giveUp = [&](const QString& why) {
+            running.stop();
+            trouble = why;
+            // The catalogue says in a box that the program was killed; the rows that expect no
+            // message have no answer ready for it.
+            if (message.isEmpty()) tarvik::test::AnswerNextMessageBox(&seen);
+            for (const pid_t child : ChildrenNamed(QFileInfo(standIn).fileName())) kill(child, SIGKILL);
+        };
         connect(&running, &QTimer::timeout, [&] {
             QFile written(standIn + ".arguments");
-            if (!written.open(QIODevice::ReadOnly)) return;
+            if (!written.open(QIODevice::ReadOnly)) {
+                if (waited.elapsed() >= 30000) {
+                    giveUp("The stand-in wrote no arguments within 30 s: " + written.errorString());
+                }
+                return;
+            }
             running.stop();
             arguments = QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts);
             written.remove();
             disabled = !catalogueWindow.isEnabled();
             // close must return false and leave the catalogue visible while the program runs.
             refused = !catalogueWindow.close() && catalogueWindow.isVisible();
-            QFile(standIn + ".end").open(QIODevice::WriteOnly);
+            QFile end(standIn + ".end");
+            if (!end.open(QIODevice::WriteOnly)) {
+                giveUp("The stand-in cannot be told to end: " + end.errorString());
+            }
         });
         // Both kinds pass the kind and --site; update adds edition, bases date and program
         // version. Every run then adds the catalogue's window id and its geometry as
@@ -682,12 +704,14 @@
         const QRect at = catalogueWindow.geometry();
         expected << "--opener" << QString::number(catalogueWindow.winId()) << "--opener-geometry"
                  << QString("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        waited.start();
         running.start();
-        tarvik::test::MessageSeen seen;
         // A message box is expected only in the failing and crashing rows.
         if (!message.isEmpty()) tarvik::test::AnswerNextMessageBox(&seen);
         ActionTagged(catalogueWindow.Menu(), tag)->trigger();
 
+        // Checked first: after giveUp the checks below would fail without saying why.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(arguments, expected);
         QVERIFY(disabled);
         QVERIFY(refused);
@@ -732,6 +756,11 @@
         tarvik::test::MessageSeen seen;
         tarvik::test::AnswerNextMessageBox(&seen);
         ActionTagged(catalogueWindow.Menu(), tag)->trigger();
+        // Without a request, what the catalogue said of the program's end is the best clue.
+        QVERIFY2(!site->requests.isEmpty(),
+                 qPrintable(QString("The program ended after %1 ms without a request to the site: %2")
+                                .arg(waited.elapsed())
+                                .arg(seen.text)));
         QCOMPARE(site->requests.value(0), request);
         // An end by SIGTERM is reported as a crash, naming the program.
         QCOMPARE(seen.text, QString("Программа веб-окон %1 завершилась аварийно.").arg(TARVIK_WEB_PROGRAM));
